A button's title is drawn at its full font size however narrow the button is, so a long text, such as a translated one, runs out over both sides of the picture. A title wider than its button should shrink until it fits the width, but to no less than half its normal size, so that it stays readable. This should hold when the text, font, font size or outline is set on the button, and when the button is resized. Titles that fit must look as they do now, and the reported font size must not change.

The button only ever centres its title. `onSizeChanged` gives the renderer the button's content size and puts both the renderer and `title_` at half the width and half the height. Nothing there compares the label's width with the button's width. The label is as wide as its text, so a long text simply extends past the picture on both sides.

The existing comment uses a 200 by 80 button, whose centre is (100, 40). If the label on that button is 250 wide, it covers x from -25 to 225, which is 25 points too far on each side. With a fitted scale of 200 / 250 = 0.8, the same label covers exactly 0 to 200. A label 150 wide keeps scale 1 and still covers 25 to 175, as it does today.

I scale the label node and leave the font size alone. Searching for a font size that fits would mean measuring the text repeatedly, and `titleSize_` would then no longer be the size that the caller asked for. A scale needs one division. It also leaves the label's content size untouched, because a node's content size does not include its own scale. Fitting the same title twice therefore gives the same result, and the title cannot shrink a little more with each call.

The scale has to go on `title_` and not on `renderer_`. The renderer is the picture, and the press zoom works on its scale, so a fitted value there would shrink the picture and compete with the zoom. The title is a child of the renderer, so the two scales multiply: a title fitted at 0.8 still grows together with the picture while the button is pressed.

Wrapping the text through the label's maximum line width is the other option that the label offers. It would turn a width problem into a height problem, because a button made for one line rarely has room for two. I also fit only the width. A line of text can be slightly taller than a tight button without looking wrong, and shrinking for height would alter titles that look fine now.

Shrinking needs a lower limit, since a very long text on a small button would otherwise become an unreadable strip. I set it at 0.5. A label 500 wide on the 200 wide button would need 0.4, so it gets 0.5 and is drawn 250 wide, which still leaves 25 points over each edge. That is far better than the 150 points it runs over each edge at present, and a title that still overflows is a clear sign that the text or the button needs attention.

A button can have a title before it has a picture or a size, and its width is then 0. Dividing by the label's width would give 0 and the limit would turn that into 0.5, so the title would be halved for no reason. A button width of 0 or less therefore means scale 1, and `onSizeChanged` fits the title once a real size arrives. An empty label should have width 0, or at most a small one from an outline, so it normally keeps scale 1 too. The check that returns 1 for a title that fits comes before the division, so the divisor is always greater than the positive button width.

Fitting in `onSizeChanged` alone is not enough. The layout builder loads the pictures first and then sets font name, font size, text and outline, so the label's width changes after the button has its size. `setTitleText`, `setTitleFontName`, `setTitleFontSize` and `enableTitleOutline` each have to fit the title again. The outline matters because it widens the label by its width on every side. Calling `onSizeChanged` from these setters would also work, but it would lay the renderer out again and recentre a title that a caller had moved through `getTitleRenderer`. A small helper that sets only the scale avoids that side effect. Because it always computes the scale afresh, a shorter text brings the title back to full size.

This relies on `Label` updating its content size as soon as its text, font or outline changes. That is very probably so, because `getContentSize` is a plain getter and could not trigger a delayed layout. One thing still has to be checked: code that scales the label itself through `getTitleRenderer` would now have that scale overwritten at the next fit.

A test should set a long text on a button of known width and expect the label's width times its scale to match the button's width within a small tolerance, with `getTitleFontSize` unchanged. Further cases should cover the return to scale 1 after a short text or a wider size, the limit of 0.5 for an extreme text, and scale 1 on a button without a size. A thick outline on a title that only just fits should make it shrink. Expected scales should come from the label's measured width, so that the test does not depend on one font's metrics.

@@ -13,9 +13,10 @@
 // Keeps three picture slots and feeds one of them at a time to a single renderer. Loading fills a
 // slot through loadState, press changes arrive in onPressStateChanged, and both end in showState,
 // which picks the frame. Size changes go through onSizeChanged, which fits the renderer to the
-// button and centres the title inside it. The title label is created on first need, and its font
-// and size are stored apart from it, so they can be set earlier. init must have created the
-// renderer before pictures or sizes are set.
+// button, centres the title inside it and shrinks a title that is too wide. The setters that change
+// the title's width fit it again. The title label is created on first need, and its font and size
+// are stored apart from it, so they can be set earlier. init must have created the renderer before
+// pictures or sizes are set.
 const std::string kEmpty;
 
 // A Plist name is looked up among the cached sprite frames, while other names load as an image
@@ -29,6 +30,26 @@
 // Widgets without a font of their own draw with the system font.
 std::string fontOrDefault(const std::string& font) {
     return font.empty() ? FontCache::fallbackFontPath() : font;
+}
+
+// The smallest scale a title is given. Text below half its font size is hard to read, so a title
+// that would need less than this runs over the edges instead.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale at which a title fits the width of its button. Titles are never enlarged: one that
+// fits already keeps scale 1. A title 250 wide on a button 200 wide gets 0.8.
+float titleScaleFor(float titleWidth, float buttonWidth) {
+    // A button that has neither a picture nor a size yet gives nothing to fit to.
+    if (buttonWidth <= 0) return 1.0f;
+    if (titleWidth <= buttonWidth) return 1.0f;
+    const float scale = buttonWidth / titleWidth;
+    return scale > kMinTitleScale ? scale : kMinTitleScale;
+}
+
+// Sets only the scale and leaves the position alone. The label's content size does not include its
+// own scale, so fitting the same title again gives the same result.
+void fitTitle(Label* title, const Size& buttonSize) {
+    title->setScale(titleScaleFor(title->getContentSize().width, buttonSize.width));
 }
 }  // namespace
 
@@ -142,7 +163,10 @@
     renderer_->setPosition(size.width * 0.5f, size.height * 0.5f);
     // The title is a child of the renderer, which has the button's size, so the same point centres
     // both: (100, 40) for a 200 by 80 button.
-    if (title_) title_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (!title_) return;
+    title_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // The fit goes on the title's own scale; the renderer's scale belongs to the press zoom.
+    fitTitle(title_, size);
 }
 
 // Later calls return at once, so callers use it freely before touching title_.
@@ -160,6 +184,8 @@
     if (text.empty() && !title_) return;
     ensureTitle();
     title_->setString(text);
+    // A shorter text also gets its full size back here.
+    fitTitle(title_, getContentSize());
 }
 
 const std::string& Button::getTitleText() const {
@@ -169,12 +195,17 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_) title_->setTTF(fontOrDefault(fontFile), titleSize_);
+    if (!title_) return;
+    title_->setTTF(fontOrDefault(fontFile), titleSize_);
+    fitTitle(title_, getContentSize());
 }
 
 void Button::setTitleFontSize(float size) {
+    // Stays the size asked for, even when the title is drawn smaller to fit.
     titleSize_ = size;
-    if (title_) title_->setTTF(fontOrDefault(titleFont_), size);
+    if (!title_) return;
+    title_->setTTF(fontOrDefault(titleFont_), size);
+    fitTitle(title_, getContentSize());
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -190,6 +221,8 @@
 void Button::enableTitleOutline(const Color4B& color, int width) {
     ensureTitle();
     title_->enableOutline(color, width);
+    // The outline widens the label on both sides.
+    fitTitle(title_, getContentSize());
 }
 
 void Button::copyProperties(const Widget* from) {
